In the inventory editor, undoing or redoing an edit leaves the cursor where it was, even when the slot that changed is elsewhere in the list. The user then has to search twenty rows for the change. After U, u or Ctrl-R, the cursor should stand on a slot that the step changed. It should stay put if it is already on one, or if no slot changed.

Today `undo` and `redo` do the same two things: they store the message from `app::undoEdit` or `app::redoEdit` in `c.state.notice`, then answer `Next::kEverything`. Neither handler touches `c.state.inventoryCursor`. The state functions do make the step's character the current one, so the right character comes up, but the cursor still marks whichever slot the user had walked to. If the next key is a slot command, it then acts on a slot that has nothing to do with the change just taken back.

The handlers can find the changed slot themselves. I copy `c.state.party.records` before the step. Afterwards I compare the current character's slots with the same character's record in the copy. That index must be read after the step, because the step may switch characters, and the comparison has to be between two states of one record. The copy is at most four records of 584 bytes per keystroke, which is negligible. Remembering the cursor position when an edit is made would be weaker: a run of added items covers several slots, and the history also holds edits made on the sheet. Having the history report the slot would widen an interface that probably serves the sheet too, for something only this screen needs.

A step can change several slots, so I need a rule for choosing one. If the slot under the cursor is among those changed, the cursor stays, since the user is already looking at the change. Otherwise it goes to the lowest changed slot. When there is nothing to undo or redo, or the step only changed something like an attribute, no slot differs and the cursor keeps its place. I use `moveCursorTo` for the move, so that `previousSlot` is probably kept in step as it is for the cursor keys. Its own answer can be ignored, because the handler still asks for the whole screen.

Suppose slot 3 is emptied, the cursor walks to slot 15, and U is pressed. At present the item returns to slot 3 and `currentSlot` remains 15; with the change, `currentSlot` becomes 3. Pressing Ctrl-R straight afterwards empties slot 3 again and leaves the cursor there. For a run that changed slots 5 to 9, undoing it with the cursor on 12 leaves it on 12 now and will move it to 5, whereas a cursor on 7 stays on 7 in both cases.

Undo and redo need identical treatment, so I put the sequence in one helper that takes the state function as a parameter, and both handlers call it. The notice text and the full redraw remain as they are. Tests should pin down the move to slot 3, the cursor staying inside a changed run, an edit belonging to another character, and the two cases where no slot changes: an empty history and a sheet edit undone from the inventory.

@@ -2,6 +2,9 @@
 // toggles, the sort toggle, help and leaving. Cursor keys repaint two slot numbers;
 // every other command draws the whole screen again.
 #include "inventory/inventory_editor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console/bottom_rows.h"
 #include "console/screen_loop.h"
@@ -70,15 +73,33 @@
   return Next::kEverything;
 }
 
-Next undo(InventoryContext& c, KeyCode) {
-  c.state.notice = app::undoEdit(c.state);
+bool slotDiffers(const data::CharacterRecord& a, const data::CharacterRecord& b, int slot) {
+  return !std::ranges::equal(a.slot(slot), b.slot(slot));
+}
+
+// Puts the cursor on the lowest slot that differs from the records before the step. It
+// stays where it is on a changed slot, and when the step changed no slot at all.
+void followChangedSlot(InventoryContext& c, const data::PartyRecords& before) {
+  const data::CharacterRecord& now = c.state.party.current();
+  const data::CharacterRecord& was = before.at(c.state.party.currentIndex - 1);
+  if (slotDiffers(was, now, c.state.inventoryCursor.currentSlot)) return;
+  for (int slot = 1; slot <= kLastSlot; ++slot) {
+    if (slotDiffers(was, now, slot)) {
+      moveCursorTo(c, slot);
+      return;
+    }
+  }
+}
+
+// The step makes its character the current one, so the slots are compared after it.
+Next stepThroughEdits(InventoryContext& c, std::string (*step)(app::EditorState&)) {
+  const data::PartyRecords before = c.state.party.records;
+  c.state.notice = step(c.state);
+  followChangedSlot(c, before);
   return Next::kEverything;
 }
-
-Next redo(InventoryContext& c, KeyCode) {
-  c.state.notice = app::redoEdit(c.state);
-  return Next::kEverything;
-}
+Next undo(InventoryContext& c, KeyCode) { return stepThroughEdits(c, app::undoEdit); }
+Next redo(InventoryContext& c, KeyCode) { return stepThroughEdits(c, app::redoEdit); }
 
 Next showHelpPages(InventoryContext& c, KeyCode) {
   sheet::showHelp(c.con, c.state.catalogue.extraDbFileName);
